The tests on the Vst2Probe fixture spell out VST2 plumbing by hand wherever they need it. Capability questions, text-to-value calls, vendor-specific calls and speaker requests repeat the same casts and argument positions. Two tests fill in nearly the same record of a playing transport, and the speaker test builds its arrangements field by field. The point of each check is hard to see, and a slip in one copy could go unnoticed. Have each of these request layouts and records described once, so the tests read as what the host asks. Every existing check and expected value must stay as it is.

The tests on Vst2Probe play the host, and a VST2 host sends its opcode requests to an effect through a single dispatcher. That dispatcher takes an opcode, an index, an integer value, a void pointer and a float. Where a piece of data travels depends on the opcode, and in these tests that knowledge is written out again at each call. A reader has to decode the argument list before seeing what is being checked.

The speaker test shows this most clearly. It sends effSetSpeakerArrangement five times, and each call passes index 0, puts the input record's address into the value argument through reinterpret_cast<intptr>, and passes the output record as the pointer. What differs between the calls is which arrangements are requested and whether the effect is running. Those are the facts under test, and they sit at the end of a long line that is otherwise identical.

The other calls have the same problem on a smaller scale. Two capability questions and three text-to-value calls need const_cast<char*>, because the pointer argument is not const. The vendor-specific test has a lambda named code that turns four characters into an integer. Even so, its four calls still repeat effVendorSpecific and the cast of the index to int32.

There are also two repeated record layouts. The allocation test and the transport test each build a VstTimeInfo with a 44100 sample rate and the same five flags: playing, tempo valid, musical position valid, bars valid and time signature valid. They differ in tempo, time signature and positions. If one copy lost a flag, that test would feed the effect a different transport while looking almost the same as the other. The mono and surround arrangements are likewise zeroed first and then given a type and a channel count in separate statements.

I want one definition for each of these layouts, placed in the fixture next to block. The fixture already owns m_host and already offers short forms of common host actions, so canDo, setParameterText, vendorSpecific and setSpeakers fit there as members. They need no host parameter, because all the calls I am replacing go through m_host.

An alternative is to extend Vst2Host itself. It is a general host that leaves the packing to the callers of its dispatch method, and widening its interface means changing a header for the sake of a few tests here. Local lambdas are the other option the code suggests, since the vendor test already has one. A lambda only serves its own test, though, so the transport record could not be shared that way. Fixture members cover both needs without touching anything else.

For vendorSpecific, the conversion of four characters moves out of the lambda into a static member, fourChars, with the same expression: kiv::fourCC with length 4, or 0 for a null text. The null case matters because the table has rows without a value. Take the row with index "abcd", a null value and opt 1.0. Today it dispatches effVendorSpecific with the converted index, value 0, a null pointer and 1.0, and expects 0. Through the helper the dispatcher receives exactly those arguments, and the expected answer is still 0.

The class id request relies on a default. Today it passes cid and leaves opt out, so the dispatcher's own default of 0.0f applies. I give the helper's opt parameter the same default, which keeps that call unchanged. The pointer gets no default, so the request without a destination still has to write nullptr. That is useful, because the missing destination is what the check is about. The program-name request keeps passing -1.0f explicitly.

setSpeakers takes references rather than pointers. No call in the test passes a null arrangement, and the first call uses in and out only after the loop above has asserted that both are non-null, so dereferencing them is safe. The helper takes the addresses again, so the effect sees the same two pointers as before. For the request with stereo in and mono out, the value argument is still the address of stereo and the pointer is still the address of mono. The expected answer stays 1, and the output count stays 1.

A small static arrangementOf builds an arrangement from a type and a channel count, starting from a zeroed record. For mono it yields kSpeakerArrMono with one channel, and for surround kSpeakerArrStereoSurround with two, as the separate assignments do now. The stereo record must remain a copy of *out taken before the mono request, for the reason its comment gives, so I do not build that one by hand. The comment about the surround channel count stays beside its declaration, because it explains why the number is two.

playingTime takes the tempo and the two halves of the time signature, since both tests set those. The allocation test leaves its positions at zero, while the transport test sets ppqPos and barStartPos to 8.0. I leave the positions out of the parameters, so the transport test assigns them to the returned record. Four or five bare numbers in one call would be harder to read than two named assignments.

With values filled in, the allocation test asks for tempo 100 in 4/4 and gets a record with rate 44100, positions 0 and the five flags, which matches what it assembles by hand now. The transport test asks for tempo 90 in 3/4, then sets both positions to 8.0, and again ends up with the same record. In the allocation test the record is built before the events are queued, so the helper does not add work to a measured section.

The capability call without any text becomes canDo(nullptr). The dispatcher's pointer argument already defaults to null, so the effect receives the same request. The same holds for the text-to-value call that passes nullptr: casting a null const char* gives a null pointer. Both stay explicit at the call site, where the reader can see that the missing text is intended.

No new test is needed, because this changes how requests are written and not what is asked. The existing expectations are the safety net. If the helper swapped the two speaker arguments, the mono request would probably no longer leave one output, and a missing cast would not compile. What I have to verify is that each expected value, streamed message and order of calls is carried over exactly. The order matters most around resume and suspend, where the same stereo request is first refused and then accepted.

@@ -73,6 +73,51 @@
         // brought and not what earlier calls left.
         log().startBlock();
         m_host.process(frames);
+    }
+
+    // Each of the next calls knows where VST2 puts the arguments of one request, so that a test
+    // names only what the host asks. The dispatcher's pointer is not const, hence the casts of the
+    // texts; a null text is passed on as a null pointer.
+    intptr canDo(const char* text) { return m_host.dispatch(effCanDo, 0, 0, const_cast<char*>(text)); }
+    intptr setParameterText(int32 index, const char* text)
+    {
+        return m_host.dispatch(effString2Parameter, index, 0, const_cast<char*>(text));
+    }
+    // The index and the value are given as four characters each, the value also as null for 0.
+    intptr vendorSpecific(const char* index, const char* value, void* ptr, float opt = 0.0f)
+    {
+        return m_host.dispatch(effVendorSpecific, static_cast<int32>(fourChars(index)), fourChars(value), ptr, opt);
+    }
+    // The input arrangement's address goes in value and the output's in ptr.
+    intptr setSpeakers(VstSpeakerArrangement& in, VstSpeakerArrangement& out)
+    {
+        return m_host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out);
+    }
+
+    // Turns four characters into the integer a call carries. A null text stands for 0.
+    static intptr fourChars(const char* text)
+    {
+        return text ? static_cast<intptr>(kiv::fourCC(text, 4)) : 0;
+    }
+    // An arrangement with its type and channel count; the speakers themselves stay zero.
+    static VstSpeakerArrangement arrangementOf(int32 type, int32 channels)
+    {
+        VstSpeakerArrangement arrangement{};
+        arrangement.type = type;
+        arrangement.numChannels = channels;
+        return arrangement;
+    }
+    // The time of a playing host at 44100 Hz, with tempo, time signature and both musical positions
+    // marked as valid. The positions are 0 until a test sets them.
+    static VstTimeInfo playingTime(double tempo, int32 numerator, int32 denominator)
+    {
+        VstTimeInfo time{};
+        time.sampleRate = 44100.0;
+        time.tempo = tempo;
+        time.timeSigNumerator = numerator;
+        time.timeSigDenominator = denominator;
+        time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+        return time;
     }
 
     // Must stay above m_host. Members are destroyed in reverse order, so the host and its effect
@@ -194,13 +239,7 @@
 {
     if (!ormel2test::allocationCountingInstalled())
         GTEST_SKIP() << "this build keeps the sanitizer's operator new";
-    VstTimeInfo time{};
-    time.sampleRate = 44100.0;
-    time.tempo = 100.0;
-    time.timeSigNumerator = 4;
-    time.timeSigDenominator = 4;
-    time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
-    m_host.timeInfo = time;
+    m_host.timeInfo = playingTime(100.0, 4, 4);
     m_host.resume(44100.0f, 4096);
     // Notes sit at frames 0, 8, 16 and so on, with a controller one frame after each. The last
     // event falls on frame 505, inside the 3000 frames run below, and no two share a frame.
@@ -237,14 +276,9 @@
 TEST_F(Vst2Probe, TheHostsTimeBecomesTheTransportAndIsAskedForWhatTheProcessorReads)
 {
     m_host.resume();
-    VstTimeInfo time{};
-    time.sampleRate = 44100.0;
-    time.tempo = 90.0;
+    VstTimeInfo time = playingTime(90.0, 3, 4);
     time.ppqPos = 8.0;
     time.barStartPos = 8.0;
-    time.timeSigNumerator = 3;
-    time.timeSigDenominator = 4;
-    time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
     m_host.timeInfo = time;
     m_host.clearCalls();
     block(64);
@@ -411,12 +445,12 @@
         {"", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m_host.dispatch(effCanDo, 0, 0, const_cast<char*>(c.text)), c.answer) << '"' << c.text << '"';
-    EXPECT_EQ(m_host.dispatch(effCanDo), 0);
+        EXPECT_EQ(canDo(c.text), c.answer) << '"' << c.text << '"';
+    EXPECT_EQ(canDo(nullptr), 0);
     m_host.resume();
     // The same question gets another answer once the effect runs, so a host must not keep the one
     // it got while suspended.
-    EXPECT_EQ(m_host.dispatch(effCanDo, 0, 0, const_cast<char*>("offline")), 0);
+    EXPECT_EQ(canDo("offline"), 0);
 
     // The adapter and the processor each know a different handshake. The dispatcher gave 0 for the
     // Qel text, which the processor accepts, and the processor gives 0 for the Pax text, which the
@@ -434,9 +468,7 @@
         float opt;
         intptr answer;
     };
-    // Turns four characters into the integer the call carries. A null text stands for a value of
-    // 0.
-    const auto code = [](const char* text) { return text ? static_cast<intptr>(kiv::fourCC(text, 4)) : 0; };
+    // A null value is sent as 0.
     // The first three rows show that the letter case of "Qel!" does not matter but opt does: 1.0
     // gets the handshake and 0.5 gets 0. "Pax!" needs its own request code as the value, so "abcd"
     // gets 0 even with opt at 1.
@@ -451,17 +483,16 @@
         {"abcd", nullptr, 1.0f, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_host.dispatch(effVendorSpecific, static_cast<int32>(code(c.index)), code(c.value), nullptr, c.opt),
-            c.answer)
+        EXPECT_EQ(vendorSpecific(c.index, c.value, nullptr, c.opt), c.answer)
             << c.index << ' ' << (c.value ? c.value : "") << ' ' << c.opt;
     }
 
     unsigned char cid[16] = {};
     // With the "FUID" value the pointer is a destination for 16 bytes, which must equal the
     // processor's class id.
-    EXPECT_EQ(m_host.dispatch(effVendorSpecific, static_cast<int32>(code("stCA")), code("FUID"), cid), 1);
+    EXPECT_EQ(vendorSpecific("stCA", "FUID", cid), 1);
     EXPECT_EQ(std::memcmp(cid, kivvst::vstIdentifiers().processorCid, 16), 0);
-    EXPECT_EQ(m_host.dispatch(effVendorSpecific, static_cast<int32>(code("stCa")), code("FUID"), nullptr), 0);
+    EXPECT_EQ(vendorSpecific("stCa", "FUID", nullptr), 0);
 
     // A program-name request hands back the adapter's buffer.
     for (const char* index : {"Pax!", "PAX!"}) {
@@ -469,8 +500,7 @@
         // The caller passes the address of its pointer and the effect sets it. The memory stays
         // the adapter's, so it is copied when needed and never freed. An opt of -1 asks for the
         // current program.
-        EXPECT_EQ(m_host.dispatch(effVendorSpecific, static_cast<int32>(code(index)), code("gNAM"), &name, -1.0f),
-            kivvst::kKivHandshake);
+        EXPECT_EQ(vendorSpecific(index, "gNAM", &name, -1.0f), kivvst::kKivHandshake);
         ASSERT_NE(name, nullptr);
         EXPECT_LT(std::strlen(name), KIVVst2Wrapper::kProgramNameBuffer);
     }
@@ -626,29 +656,25 @@
     // What is there is accepted as it is; a mono output changes the pins,
     // and the host hears so; arrangements without a VST3 name are refused,
     // and nothing changes while the effect runs.
-    EXPECT_EQ(m_host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(in), out), 1);
+    EXPECT_EQ(setSpeakers(*in, *out), 1);
     // Copied by value before the mono request, because out points at a record the effect handed
     // out and may change with its buses.
     VstSpeakerArrangement stereo = *out;
-    VstSpeakerArrangement mono{};
-    mono.type = kSpeakerArrMono;
-    mono.numChannels = 1;
-    VstSpeakerArrangement surround{};
-    surround.type = kSpeakerArrStereoSurround;
+    VstSpeakerArrangement mono = arrangementOf(kSpeakerArrMono, 1);
     // Two channels like the stereo buses, so the refusal below comes from the arrangement type and
     // not from a channel count.
-    surround.numChannels = 2;
+    VstSpeakerArrangement surround = arrangementOf(kSpeakerArrStereoSurround, 2);
     m_host.clearCalls();
-    EXPECT_EQ(m_host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&stereo), &mono), 1);
+    EXPECT_EQ(setSpeakers(stereo, mono), 1);
     EXPECT_EQ(m_host.effect()->numOutputs, 1);
     EXPECT_EQ(m_host.count(audioMasterIOChanged), 1);
-    EXPECT_EQ(m_host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&stereo), &surround), 0);
+    EXPECT_EQ(setSpeakers(stereo, surround), 0);
     m_host.resume();
     // The same request is refused while running and accepted two lines later after suspend, so it
     // is the running state alone that blocks it.
-    EXPECT_EQ(m_host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&stereo), &stereo), 0);
+    EXPECT_EQ(setSpeakers(stereo, stereo), 0);
     m_host.suspend();
-    EXPECT_EQ(m_host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&stereo), &stereo), 1);
+    EXPECT_EQ(setSpeakers(stereo, stereo), 1);
     EXPECT_EQ(m_host.effect()->numOutputs, 2);
 }
 
@@ -727,11 +753,11 @@
 {
     // The probe reads the text as a number. A text it cannot read, a null pointer and an index
     // past the end each return 0, and the value 0.25 set here outlives them.
-    EXPECT_EQ(m_host.dispatch(effString2Parameter, 4, 0, const_cast<char*>("0.25")), 1);
+    EXPECT_EQ(setParameterText(4, "0.25"), 1);
     EXPECT_FLOAT_EQ(m_host.getParameter(4), 0.25f);
-    EXPECT_EQ(m_host.dispatch(effString2Parameter, 4, 0, const_cast<char*>("loud")), 0);
-    EXPECT_EQ(m_host.dispatch(effString2Parameter, 4, 0, nullptr), 0);
-    EXPECT_EQ(m_host.dispatch(effString2Parameter, 148, 0, const_cast<char*>("0.5")), 0);
+    EXPECT_EQ(setParameterText(4, "loud"), 0);
+    EXPECT_EQ(setParameterText(4, nullptr), 0);
+    EXPECT_EQ(setParameterText(148, "0.5"), 0);
     EXPECT_FLOAT_EQ(m_host.getParameter(4), 0.25f);
 }
 
